Setting a key to the value it already has still treats the line as changed. In a parsed file, that line is cut out of the text and replaced by identical bytes, so a long series of such writes breaks the text into pieces for nothing. A Set whose line already stands exactly as it would be written should leave the document as it is. Resulting content and size must stay the same.

SetLine and ReplacePacked both rewrite a key's line without looking at what stands there. The costly case is a key found in the parsed original. SetLine calls PieceAt for the end and the start of the line, overwrites that piece with KeyLine of the spelled key and the value, and records it in target.keys. The header says that written lines are cut out of the parsed original, and that GatherPieces parses the text anew when they lie in too many pieces. Writes that change no byte therefore count towards that extra parse.

Take the text "[s]", "k=v", "j=w", each line ended by CR LF, and Set("s", "k", "v"). FindKey gives begin 5 and next 10. Today PieceAt(10) and PieceAt(5) are called, and the five bytes of "k=v" CR LF are replaced by the same five bytes. With the check, the bytes from 5 to 10 are compared with the line KeyLine builds. They are equal, so SetLine returns before it asks for any piece. Set("s", "k", "w") still differs, so it takes the same steps as now.

The class already has Keeps, which answers the same question, and Set could call it first. However, Keeps takes the section and key by name and would look both up again, while SetLine already has the position of the line at this point. KeyLine has to be built for the write anyway, so comparing it with the bytes at found->begin adds only a short comparison. I apply the same rule to a line that was written earlier and to a line in a packed section, so that Set behaves alike for each kind of line it can rewrite. The gain there is small: an assignment in one case and a text.replace in the other, since equal lengths already skip the loop over packed.slots.

The comparison has to cover the whole line, including its line end, and not only the trimmed value. A line "k = v" with CR LF holds the value "v", but Set turns it into "k=v" CR LF, which is seven bytes becoming five, and that must still happen. A last line "k=v" without a line end must still gain its CR LF, and a line ended by a lone LF must still be normalised. All of these differ from KeyLine's result, so they go through the existing path. The key is taken as the line spells it, so Set with "K" and the value "v" also leaves "k=v" alone.

Content and Size give the same result as before. What a caller can notice is that EachPiece may hand over fewer, longer pieces whose concatenation is the same. A test should count the pieces before and after setting an unchanged value and expect the same number. It should also check that "k = v" and an unterminated last line are still rewritten, and that a later Set with a different value takes effect after one that changed nothing. In a section made by the writes, repeating a value should leave Content and Size unchanged.

@@ -297,17 +297,27 @@
     }
     if (const auto written = target.keys.find(k); written != target.keys.end()) {
         std::string& text = *written->second;
+        std::string rewritten = KeyLine(SpelledIn(text), value);
+        if (rewritten == text)
+            return;
         m_size -= text.size();
-        text = KeyLine(SpelledIn(text), value);
+        text = std::move(rewritten);
         m_size += text.size();
         return;
     }
     if (original) {
         if (const std::optional<IniIndex::Key> found = m_original->FindKey(*original, k)) {
+            std::string rewritten = KeyLine(m_original->Spelled(*found), value);
+            // A line that stands as it would be written is not cut out: it stays the
+            // original's. One without its CR LF differs here, and is written.
+            const std::string_view stands = std::string_view(m_original->content)
+                                                .substr(found->begin, found->next - found->begin);
+            if (rewritten == stands)
+                return;
             PieceAt(found->next);
             const Piece line = PieceAt(found->begin);
             m_size -= line->size();
-            *line = KeyLine(m_original->Spelled(*found), value);
+            *line = std::move(rewritten);
             m_size += line->size();
             target.keys.emplace(k, line);
             return;
@@ -428,8 +438,11 @@
     // A key written again: its line changes where it stands, the later ones move.
     std::string& text = *packed.piece;
     const std::size_t start = at - 1;
-    const std::size_t old = LineAt(text, start).size();
-    const std::string line = KeyLine(SpelledIn(LineAt(text, start)), value);
+    const std::string_view stands = LineAt(text, start);
+    const std::string line = KeyLine(SpelledIn(stands), value);
+    if (line == stands)
+        return; // the same value again: nothing moves
+    const std::size_t old = stands.size();
     text.replace(start, old, line);
     m_size += line.size() - old;
     if (line.size() != old) {
